The IDMask tests that expect 0 for pixels outside the box, past the end of a short line, in an unreadable line or without weight take the row from a source that has given nothing yet. Such a row starts zeroed, so these checks would also pass if the source left old samples in the row it reuses. That fault would smear one row of a mask into the next in a written file. These cases should also be checked, in 8 and 32 bits, on a source that has just given a full row.

The weakness is in what these tests can prove. A MaterialOne source owns one row per depth and reuses it, so every sample that should be 0 has to overwrite whatever the previous row left there. Several checks expect 0 in exactly those places, yet they look at the first row a source ever gives. At that moment there is no previous row, and the interesting fault has no chance to appear.

The cause lies in how the row is made. RowOf in the sources code creates the row on first use through MakeRow, which takes zeroed memory from the host's heap. A sample that is never written therefore reads as 0 in the first row. An expected 0 cannot distinguish a sample that was cleared from one that was simply skipped.

The fixture makes this the normal situation. Samples32 constructs a MaterialOne inside the call and returns its row directly, so each call begins with an untouched buffer, and Samples8 presumably works the same way. That is convenient for checking values, but it hides state carried over between rows. The writer, in contrast, asks one source for its rows in order, so a reused buffer is the ordinary case in a real document.

The short line shows the problem with numbers. The G-buffer's line holds one covering pixel while the image is three wide, and the test expects 255, 0, 0. Suppose the source stopped at the end of the line and never cleared the rest. The new buffer would start as 0, 0, 0, column 0 would become 255, and the check would still see 255, 0, 0.

With a full row read first, the same fault becomes visible. Row 0 leaves 255, 255, 255 in the buffer. Row 1 then has one pixel, so a source that doesn't clear would give 255, 255, 255, while a correct one gives 255, 0, 0. In floats the expected row is 1, 0, 0. The expectation itself stays the same, and only the starting state of the buffer makes it meaningful.

I want two fixture helpers, Reused8 and Reused32, next to the existing sample helpers. Each builds one source, reads row 0, requires it to be full, and returns row 1. The requirement on row 0 matters: if a test accidentally supplied an empty first row, the second row would again prove nothing. Checking it inside the helper means a badly prepared case fails instead of passing quietly.

I considered making Samples8 and Samples32 always read a preceding row. That would change the meaning of every test that uses them, because each would need an additional row of pixels. It would also disturb the test that counts channel reads, which relies on one pass per call. Separate helpers leave those tests as they are and say by their name what they are for.

Pixels without weight deserve a test of their own, because there are several ways to end up with none. A pixel may have no fragments, may hold only a fragment of material 2, may hold a matching fragment of coverage 0, or may hold a matching fragment whose coverage cannot be read. I put all four in row 1 after a full row. A fifth, full pixel ends the row and shows that the source really did read that line.

That test can run through all four components and both values of the premultiplied argument, since the expected values don't depend on them. The full fragment is white with a coverage of 255 and a float colour of 1 in each component. Premultiplied, 255 * 255 / 255 is 255, and dividing by full coverage leaves it at 255. The float counterpart is 1, and the pixels without weight must be 0 in either case. Coverage 0 is also where a division could go wrong, so running it undivided and divided is useful.

For the columns of the box, I don't need a second row. Bounds are found anew whenever row 0 is requested, so one source can first give the whole row and then give row 0 again with the box set to columns 1 to 3. The expected result is 0, 255, 255, 255, 0, where a source that only wrote inside its box would give 255 in all five columns. The existing check that three pixels are started should come before this, so that the additional passes do not affect the count.

The unreadable line needs row 0 to be readable and row 1 not to be, which the fake reader supports by setting unreadableLine to 1. Today the test fails line 0 and expects a single 0 from a new source. A source that returned early without clearing would satisfy that. After a full row of two pixels it would return 255, 255 instead of 0, 0, and the check would fail as it should.

Running out of memory has to happen between the two rows, so the helpers don't fit: they read both rows in one call. There I keep a source in the test, read row 0, set outOfMemory, and read row 1. I do this once for each depth and clear the flag in between, because the float pass also needs a full row 0. I leave out a G-Buffer that disappears in the middle of writing, since the source's contract requires it to live until the document has been written.

The float rows matter as much as the 8-bit ones. The source holds a separate buffer for each depth, so clearing one says nothing about the other. Every case therefore needs the REALPIX channel, without which GetRow32 gives null. In the matte cases the samples are exactly 0 and 1. Where colour is involved I compare the 1 with FloatEq, because that value passes through a RealPixel and possibly a division.

The present expectations should all stay, because they still pin down the first row and the number of pixels started. The behaviour I now pin down follows from the existing contract: a source must give the same rows when it is asked a second time, so a sample can't depend on what was in the buffer. I expect the source to meet it already, because its header describes the cost outside the box as a clear. Only the tests need to change, and the one additional matcher, Each, comes from the gmock header the file already uses.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
 
@@ -88,6 +89,19 @@
     std::vector<float> Samples32(int component, bool premultiplied = maskKeepPremultiplied) {
         MaterialOne source(&bitmap, component, premultiplied);
         return Row32(source, bitmap.pixels.width);
+    }
+    // Row 1 of a source that gave row 0 before, which must be full. A source reuses its row, and
+    // the row of a new source starts zeroed. So a 0 in the first row may never have been written,
+    // while a 0 here has replaced another value.
+    std::vector<std::uint8_t> Reused8(int component, bool premultiplied = maskKeepPremultiplied) {
+        MaterialOne source(&bitmap, component, premultiplied);
+        EXPECT_THAT(Row8(source, bitmap.pixels.width, 0), Each(255));
+        return Row8(source, bitmap.pixels.width, 1);
+    }
+    std::vector<float> Reused32(int component, bool premultiplied = maskKeepPremultiplied) {
+        MaterialOne source(&bitmap, component, premultiplied);
+        EXPECT_THAT(Row32(source, bitmap.pixels.width, 0), Each(FloatEq(1.0F)));
+        return Row32(source, bitmap.pixels.width, 1);
     }
     std::map<int, int>& Reads() { return bitmap.gbuffer.reader.reads; }
 
@@ -161,6 +175,30 @@
     EXPECT_THAT(Samples8(0, maskDivideByCoverage), ElementsAre(10, 200, 105, 0));
 }
 
+TEST_F(IDMask, PixelsWithoutWeightAreZeroAfterAFullRow) {
+    bitmap.gbuffer.channels |= BMM_CHAN_REALPIX;
+    FakeFragment white = Covering(255, {255, 255, 255});
+    white.realPixel = MakeRealPixel(1.0F, 1.0F, 1.0F);
+    // Two more white fragments: one covers nothing, and the other's coverage can't be read.
+    FakeFragment uncovering = white;
+    uncovering.coverage = UBYTE{0};
+    FakeFragment unknown = white;
+    unknown.coverage.reset();
+    const FakePixel full = {white};
+    // Row 1 has a pixel without fragments, one of material 2, one of each of these two, and a full
+    // one, which shows that the row was read.
+    bitmap.SetRows({{full, full, full, full, full},
+                    {{}, {Of(2, white)}, {uncovering}, {unknown}, full}});
+    // A full white pixel is 255 or 1 in every component, divided by its coverage or not.
+    for (const bool premultiplied : {maskKeepPremultiplied, maskDivideByCoverage}) {
+        for (int component = 0; component <= matte; ++component) {
+            EXPECT_THAT(Reused8(component, premultiplied), ElementsAre(0, 0, 0, 0, 255));
+            EXPECT_THAT(Reused32(component, premultiplied),
+                        ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, FloatEq(1.0F)));
+        }
+    }
+}
+
 TEST_F(IDMask, ColourIsCapped) {
     bitmap.gbuffer.channels = maskWeightAndTransparency;
     // 255 * 200 over a level of 85.
@@ -250,6 +288,15 @@
     source.box = Box(1, 0, 3, 0);
     EXPECT_THAT(Row8(source, 5), ElementsAre(0, 255, 255, 255, 0));
     EXPECT_EQ(bitmap.gbuffer.reader.pixelsStarted, 3);
+    // Columns 0 and 4 are also 0 when the source gave the whole row before, in 8 and 32 bits.
+    bitmap.gbuffer.channels |= BMM_CHAN_REALPIX;
+    MaterialOne reused(&bitmap, matte, maskKeepPremultiplied);
+    EXPECT_THAT(Row8(reused, 5), Each(255));
+    EXPECT_THAT(Row32(reused, 5), Each(1.0F));
+    reused.box = Box(1, 0, 3, 0);
+    EXPECT_THAT(Row8(reused, 5), ElementsAre(0, 255, 255, 255, 0)) << "and not the row before";
+    EXPECT_THAT(Row32(reused, 5), ElementsAre(0.0F, 1.0F, 1.0F, 1.0F, 0.0F))
+        << "and not the row before";
 }
 
 TEST_F(IDMask, RowsOutsideItsBoxReadNothing) {
@@ -302,6 +349,13 @@
     // and the rest is 0.
     bitmap.gbuffer.rows = {{{Covering(255)}}};
     EXPECT_THAT(Samples8(matte), ElementsAre(255, 0, 0));
+    // The rest is also 0 after a full row: row 0 keeps its three pixels and row 1 only one.
+    const FakePixel full = {Covering(255)};
+    bitmap.gbuffer.channels |= BMM_CHAN_REALPIX;
+    bitmap.SetRows({{full, full, full}, {full, full, full}});
+    bitmap.gbuffer.rows.at(1).resize(1);
+    EXPECT_THAT(Reused8(matte), ElementsAre(255, 0, 0));
+    EXPECT_THAT(Reused32(matte), ElementsAre(1.0F, 0.0F, 0.0F));
 }
 
 TEST_F(IDMask, TheBoxIsTheWholeImageAndFoundAnewWithEveryPass) {
@@ -362,6 +416,24 @@
     bitmap.gbuffer.outOfMemory = false;
     bitmap.gbuffer.reader.unreadableLine = 0;
     EXPECT_THAT(Samples8(matte), ElementsAre(0));
+    // An unreadable row 1 is also 0 after a full row 0.
+    const FakePixel full = {Covering(255)};
+    bitmap.gbuffer.channels |= BMM_CHAN_REALPIX;
+    bitmap.SetRows({{full, full}, {full, full}});
+    bitmap.gbuffer.reader.unreadableLine = 1;
+    EXPECT_THAT(Reused8(matte), ElementsAre(0, 0));
+    EXPECT_THAT(Reused32(matte), ElementsAre(0.0F, 0.0F));
+    bitmap.gbuffer.reader.unreadableLine = -1;
+    // So is row 1 when memory runs out between the two rows.
+    MaterialOne reused(&bitmap, matte, maskKeepPremultiplied);
+    EXPECT_THAT(Row8(reused, 2, 0), Each(255));
+    bitmap.gbuffer.outOfMemory = true;
+    EXPECT_THAT(Row8(reused, 2, 1), ElementsAre(0, 0));
+    bitmap.gbuffer.outOfMemory = false;
+    EXPECT_THAT(Row32(reused, 2, 0), Each(1.0F));
+    bitmap.gbuffer.outOfMemory = true;
+    EXPECT_THAT(Row32(reused, 2, 1), ElementsAre(0.0F, 0.0F));
+    bitmap.gbuffer.outOfMemory = false;
     // Without storage a row is still returned, but the bounds are empty.
     bitmap.hasStorage = false;
     MaterialOne source(&bitmap, matte, maskKeepPremultiplied);
